The corner tools' table is written by hand, and the compiler accepts rows that contradict the palette. A row copied without changing its slot, a slot between Round Fillet and Intersection left without a row, a missing title, or an icon id that is mistyped or reused shows up only in the running host. The build should fail on these mistakes. The tools themselves, and the rows handed to the framework, should stay as they are.

The table `kCornerTools` gives each corner tool its slot, title, light and dark icon ids, panel kind and functions. Because it is `constexpr`, its values are known at compile time, yet no condition relates one row to another. `ToolRow` also has defaults for its fields: slot -1, an empty title and zero icon ids. An omitted designator therefore compiles as well as a wrong one does.

The likely mistake is a copied row. Suppose the Intersection row carried `kLChamferSlot` instead of `kIntersectionSlot`. At present the table still compiles, although slot 17 is named twice and slot 18 has no row. Likewise, a dark icon of 17054 beside the light icon 16055 is accepted, although 17054 belongs to Round Fillet. Either error probably surfaces only when someone looks at the palette in the host.

I want a `constexpr` predicate over the rows and a `static_assert` directly below the table. The settings code already works this way: `fieldsAreConsistent` is meant to be asserted beside each field table. A run-time check in `cornerToolRows` would be worse, because it would need a way to report failure and would report it late. Deriving the slot from a row's position would also rule out duplicates, but it would hide the explicit slot names that make the table readable.

The predicate walks the rows with an expected slot that starts at `kRoundFilletSlot` and must end one past `kIntersectionSlot`. That single counter catches duplicates, gaps, misordered rows, and missing or surplus rows at the end. For the copied slot above, the expected slot is 18 and the row says 17, so the build stops. For icons, the dark id must equal the light id plus 1000. The pair 16054 and 17054 passes, while 16055 with 17054 fails because 17055 is expected. Zero defaults fail the same rule, since 0 is not 1000. A light id shared by two slots is rejected too, because a row copied with both its icons would otherwise keep a valid pair.

I leave the controller and the mouse handlers out of the check. It is tempting to require a non-null controller, but `FieldCodec.h` warns that comparing a function pointer with null is not a constant expression under every compiler's sanitizer instrumentation. A check that breaks some builds is worse than a narrower one, and the comment should say why the functions are absent. The two ends of the range are the named slots, so a corner tool added after Intersection has to move the upper end along with its new row.

The row values do not change, and `cornerToolRows` still returns the same span, so the framework gets what it gets today. The new code uses `std::span` and `std::int32_t` by name, so I include their headers directly instead of relying on `ToolRow.h`. The assertion is its own test, since every build evaluates it on the real table. To confirm that it bites, it is enough to alter a slot or an icon id, or empty a title, locally and see the compilation fail with the message.

@@ -9,9 +9,35 @@
 #include "tools/corner/RoundCornerCtrlr.h"
 #include "tools/framework/ToolRow.h"
 
+#include <cstdint>
+#include <span>
+
 namespace curvicraft {
 
 namespace {
+
+// A tool's dark icon is numbered this far above its light one.
+constexpr std::int32_t kDarkIconOffset = 1000;
+
+// Whether the rows fill the toolset from Round Fillet to Intersection: one row per slot in palette order, each
+// with a title and an icon pair of its own. The controllers and handlers are not looked at, because comparing a
+// function pointer with null is not a constant expression under every compiler's sanitizer instrumentation.
+constexpr bool rowsFillCornerToolset(std::span<const ToolRow> rows)
+{
+    int expectedSlot = kRoundFilletSlot;
+    for (const ToolRow& row : rows) {
+        if (row.slot != expectedSlot || row.title[0] == '\0')
+            return false;
+        if (row.darkIconId != row.iconId + kDarkIconOffset)
+            return false;
+        for (const ToolRow& other : rows) {
+            if (other.slot != row.slot && other.iconId == row.iconId)
+                return false;
+        }
+        ++expectedSlot;
+    }
+    return expectedSlot == kIntersectionSlot + 1;
+}
 
 // Every corner tool makes its whole edit in its own handlers; none reads a modifier the cursor announces.
 constexpr ToolRow kCornerTools[] = {
@@ -38,6 +64,8 @@
      .panel = ToolPanelKind::Blank, .controller = makeToolCtrlr<ReduceSegsCtrlr>,
      .mouseDown = reduceSegsMouseDown, .drag = reduceSegsMouseDrag},
 };
+static_assert(rowsFillCornerToolset(kCornerTools),
+              "the corner tools need one row per slot in palette order, each with a title and its own icon pair");
 
 } // namespace
 
